The RuleForm checks repeat the same parse-and-ask call around each configuration text, so the text and the expected answer, the only parts that differ, are hard to pick out. Make each check show just those two, with the same cases and expectations.

The RuleForm test makes six assertions, and each one spells out OrbelJSON::isV2(json::parse(...)) around a raw string literal. The only things that vary are the text and whether the line uses EXPECT_TRUE or EXPECT_FALSE. The comment above the assertions explains the rule in terms of those texts: the whole part of a numeric v, then the first rule. A reader matching comment to assertion has to look past two nested calls and a run of closing brackets on every line.

I want one small function that takes the text, parses it and returns what OrbelJSON::isV2 says. It fits beside kNoCheck, which is already a shared piece of set-up for the tests in this file. I considered a table of text and expected value walked by a loop, but then a failing assertion would need extra tracing to say which text it was about. With separate assertions, the failure message still quotes the expression, including the literal. I name the function isV2Text so that it does not read as the library function itself, which takes a parsed object.

The answers cannot shift, because the same text reaches the same two calls. For {"v": 2.9}, the present line parses the object and expects true; the new line hands the text to isV2Text, which parses it and returns the same true. For {"v": 1e300}, both forms expect false. A malformed literal would still throw from json::parse while the assertion is being evaluated, as it does now.

No case is added, dropped or reordered, and the comment about 2.9, 1, 1e300 and the first rule stays accurate as it stands. The function takes a const std::string &, which a raw literal converts to and for which the file already includes <string>, so no new include is needed. The six existing expectations already pin the behaviour down, so the function needs no test of its own.

@@ -22,6 +22,12 @@
 
 // The reader's own problems only: the draft check stands apart.
 const OrbelJSON::DraftCheck kNoCheck = [](const Draft &) { return Problems{}; };
+
+// Whether the object written in the text carries its rules in the v2 form.
+bool isV2Text(const std::string &text)
+{
+    return OrbelJSON::isV2(json::parse(text));
+}
 
 // A test name for CaseName, the object's text, and the problems the reader must list for it, in
 // order; an empty list means a draft is expected.
@@ -269,12 +275,12 @@
     // A numeric v decides by its whole part: 2.9 counts as v2, 1 as v1, and 1e300 not as v2. A v
     // that is not a number is passed over and the first rule decides: an object means v2, while an
     // array or an empty list means v1.
-    EXPECT_TRUE(OrbelJSON::isV2(json::parse(R"({"v": 2.9})")));
-    EXPECT_FALSE(OrbelJSON::isV2(json::parse(R"({"v": 1, "rules": [{}]})")));
-    EXPECT_TRUE(OrbelJSON::isV2(json::parse(R"({"v": "1", "rules": [{}]})")));
-    EXPECT_FALSE(OrbelJSON::isV2(json::parse(R"({"rules": [[1, 2, 3]]})")));
-    EXPECT_FALSE(OrbelJSON::isV2(json::parse(R"({"rules": []})")));
-    EXPECT_FALSE(OrbelJSON::isV2(json::parse(R"({"v": 1e300})")));
+    EXPECT_TRUE(isV2Text(R"({"v": 2.9})"));
+    EXPECT_FALSE(isV2Text(R"({"v": 1, "rules": [{}]})"));
+    EXPECT_TRUE(isV2Text(R"({"v": "1", "rules": [{}]})"));
+    EXPECT_FALSE(isV2Text(R"({"rules": [[1, 2, 3]]})"));
+    EXPECT_FALSE(isV2Text(R"({"rules": []})"));
+    EXPECT_FALSE(isV2Text(R"({"v": 1e300})"));
 }
 
 } // namespace
